The status window test keeps a screenshot per colour scheme for a person to look at, but those files cannot be trusted after a failure. If the page never takes a scheme's background, the test stops without a picture of what it showed, and a screenshot from an earlier run may still lie in the folder. A screenshot that cannot be written goes unnoticed. Please make a run that has the program start without the earlier run's files, keep the page's text beside each screenshot, keep both when a scheme does not take, and fail when a file cannot be written.

The test has two jobs. It checks the status window in the light and the dark scheme, and it leaves a picture of each under test-output/status_window/ for somebody to open. The checks are sound, but the kept files are least useful exactly when the test fails, which is when somebody wants them.

The first cause is the order of things in the loop. The wait for the body's background colour is an `ASSERT_TRUE`, and it comes before the text is read and before the screenshot is taken. When the colour never arrives, the test function returns at that point. Suppose the light scheme is asked for and the page stays at `rgb(10, 10, 10)`. At present the failure says only that the condition was false. No `status-light.png` comes from this run, and the dark scheme is never tried.

The second cause is that nothing clears the old files. The names are fixed, `status-light.png` and `status-dark.png`, so a successful run overwrites them, but a run that stops early leaves whatever was there. In the example above, a good light picture from an earlier build may sit in the folder, and a reader would take it for the failing run's output. The third cause is the write itself: a temporary `std::ofstream` is written to and thrown away, so a full disk or an unwritable file passes silently.

I therefore delete the kept files at the start, right after `SKIP_WITHOUT_APP()` and before the `BridgedApp` is built. A failure of `app.ready()` or `show_window` then leaves no old picture either. A skipped test does not touch the folder, which seems right because it has produced nothing to replace the files with. I delete only the names this test writes, not the whole folder, so anything a person has put beside them survives. To know those names before the loop, the two `Scheme` values move out of the `for` header into a constant list, and one small function builds the path from the scheme and an extension. Clearing and writing then cannot drift apart.

For the background wait I change the `ASSERT_TRUE` to an `EXPECT_TRUE` with the same condition and the same `patient` limit. The test still fails whenever it failed before, but it goes on to read the text and take the screenshot. The failure message also gains the background the page really has. With the example above it now prints `rgb(10, 10, 10)`, `status-light.txt` and `status-light.png` show the page as it was, and the dark scheme gets its turn. The alternative is to store the result and assert it after the screenshot. That would keep the early return, but it would also put the root cause behind any failure of the screenshot itself, so I prefer to report it first.

The cost of going on is some noise. If a scheme does not take, later checks that depend on the colour probably fail as well, and a page stuck in one state can use up the wait twice. I accept this, because the background failure is printed first and the extra time is spent only in a run that is already failing. If the DevTools connection has ended, `tools.call` gives null and `tools.text` gives an empty string. The existing `ASSERT_TRUE(shot.contains("data"))` then still stops the test before anything is decoded.

Keeping the page's text is the small addition that makes the picture more useful. The string `shown` is already there, read from `document.body.innerText`, and the checks against `main_texts` search it. Today it reaches a person only through a failure message. Saved as `status-light.txt` and `status-dark.txt`, it can be searched and compared between runs, which a PNG does not allow. I write it before the text checks and exactly as the page returned it, with no trimming or added newline, so the file holds the very string the checks look at. An empty answer gives an empty file, and the text checks then fail on it.

Both files go through one helper that opens the file, writes the bytes, closes it and looks at the stream's state. Closing before looking matters, because a short write may only surface when the buffer is flushed. The helper returns a `testing::AssertionResult`, so the failure reads "cannot write" followed by the path. For a path that cannot be opened, the present lines report nothing, while the new ones fail with that text. I wrap the calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the image is loaded from the `png` bytes in memory and can still be checked when its copy on disk is missing.

The helper takes a `std::string_view`, which suits the page's text directly and the PNG bytes through the same `reinterpret_cast` that the write already needs. That calls for the `<string_view>` header. The comment at the top of the file also has to change, since it speaks of a kept screenshot only and says nothing about replacing older files.

I add no separate test, because the new expectations sit inside the existing one and run for both schemes. They pin down that each text file and each picture is written completely. With a page that behaves, the scheme values, the expected texts and the screenshot names are what they are now, so the visible differences are the two extra text files and the clearing at the start.

@@ -1,6 +1,7 @@
 // The status window of the desktop program as it shows itself under Xvfb, in the light and the
 // dark scheme: its main texts read from the page's DOM, and a screenshot of each taken over the
-// web view's DevTools endpoint, looked at and kept under the build's test-output/status_window/.
+// web view's DevTools endpoint and looked at. The page's text and the screenshot are kept for each
+// scheme under the build's test-output/status_window/, where they replace an earlier run's.
 // Qt's headers first: the display's Xlib defines macros they would trip on.
 #include <QColor>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -50,8 +52,33 @@
   QColor background;
 };
 
+const std::vector<Scheme> schemes = {{"light", "rgb(255, 255, 255)", QColor(0xff, 0xff, 0xff)},
+                                     {"dark", "rgb(10, 10, 10)", QColor(0x0a, 0x0a, 0x0a)}};
+
+// Where a scheme's screenshot (".png") or the page's text in it (".txt") is kept.
+std::filesystem::path kept_file(const Scheme& scheme, const char* extension) {
+  return output_folder() / (std::string("status-") + scheme.name + extension);
+}
+
+// Removes what an earlier run kept: a run that stops early must not leave older files that look
+// like its own.
+void remove_kept_files() {
+  for (const Scheme& scheme : schemes)
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(kept_file(scheme, extension));
+}
+
+// Writes the whole file; a failure that names it when that does not work.
+testing::AssertionResult keep(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
 TEST(AppStatusWindow, TheWindowInTheLightAndTheDarkSchemeShowsItsMainTexts) {
   SKIP_WITHOUT_APP();
+  remove_kept_files();
   BridgedApp app;
   ASSERT_TRUE(app.ready());
   ASSERT_TRUE(show_window(app));
@@ -61,17 +88,19 @@
                          patient));
   EXPECT_EQ(tools.text("document.title"), "Orvalune Engine 0.7.8");
 
-  for (const Scheme& scheme : {Scheme{"light", "rgb(255, 255, 255)", QColor(0xff, 0xff, 0xff)},
-                               Scheme{"dark", "rgb(10, 10, 10)", QColor(0x0a, 0x0a, 0x0a)}}) {
+  for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
     tools.call("Emulation.setEmulatedMedia",
                {{"features", nlohmann::json::array({{{"name", "prefers-color-scheme"}, {"value", scheme.name}}})}});
-    ASSERT_TRUE(eventually(
-        [&] { return tools.text("getComputedStyle(document.body).backgroundColor") == scheme.background_css; }, patient));
+    const auto background = [&] { return tools.text("getComputedStyle(document.body).backgroundColor"); };
+    // When the scheme does not take, the test goes on, so that the kept files show what the page
+    // looked like instead.
+    EXPECT_TRUE(eventually([&] { return background() == scheme.background_css; }, patient)) << background();
 
     // The texts as the page renders them (innerText leaves out what is hidden: the Plugins tab
     // of an engine without a project, the other panels).
     const auto shown = tools.text("document.body.innerText");
+    EXPECT_TRUE(keep(kept_file(scheme, ".txt"), shown));
     for (const auto& text : main_texts) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     EXPECT_EQ(shown.find("Plugins"), std::string::npos) << shown;
 
@@ -79,9 +108,8 @@
     ASSERT_TRUE(shot.contains("data")) << shot.dump();
     const auto png = native_engine::base64::decode(shot["data"].get<std::string>());
     ASSERT_TRUE(png);
-    const auto file = output_folder() / (std::string("status-") + scheme.name + ".png");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const auto file = kept_file(scheme, ".png");
+    EXPECT_TRUE(keep(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())));
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(png->data(), static_cast<int>(png->size()), "PNG")) << file;
